StandIn_ScreenRender draws only the windows that were shown when it started, but composes the screen from those shown afterwards. A window that a draw handler shows, or resizes after its turn, therefore appears on the composed screen without its content, and tests read blank pixels there. Such windows should be drawn at their present size before the screen is composed. A window hidden or disposed of before its turn should not be drawn. The render must still end when a handler shows or resizes a window at every draw, even if the last such change then stays undrawn.

StandIn_ScreenRender works in two halves. The first goes over standin_tb::ShownWindowsBackToFront() and calls StandIn_WindowRender on each window. The second asks for that list again and paints each window's backing store at its structure. The list is asked for twice because rendering runs draw handlers, which may show, hide or dispose of windows. That covers a window that goes away, since it is missing from the second list. It does not cover a window that arrives, since it is in the second list but had no turn in the first half.

The result of that gap is quiet. StandIn_CopyWindowBackingStore answers a store even for a window that has none of its size yet, and HIView.h says that this store is made white. So nothing fails: noErr comes back, and StandIn_ScreenPixel reads blank pixels where the new window's content belongs. A second StandIn_ScreenRender would probably put it right, which makes the fault look like a timing problem in whichever test meets it.

A resize has the same cause. If a front window's handler changes the size of a window behind it, that window has already had its turn. The second half then asks for a store of the new size, and it gets a fresh one instead of the pixels just drawn. Treating only newly shown windows would leave this half of the problem in place, so I want one rule for both: a shown window is due when it has not been rendered at the size it has now.

Two windows show the first case. A is at the back, B is in front, and B's handler shows C. Under the present lines the first list is A, B, both are rendered, and the second list is A, B, C, with C painted from an undrawn store. Under the new lines the first round renders A and B, the second round finds only C due and renders it, and the third round finds nothing due. The composition then paints three drawn windows.

For the resize, let A be 200 by 150, and let B's handler widen it to 300 by 150. Today A is drawn once at 200 by 150 and composed from a new store of 300 by 150. With the new lines A's recorded extent after the first round is (200, 150), while its structure now gives (300, 150), so the second round renders A again. B's extent still matches, so B's handler does not run a second time. A window that only moves keeps its extent and is not due again either, because the composition reads its place afresh.

I considered looping until no window is dirty, using StandIn_WindowDirtyBounds. That would also pick up a window that another handler merely invalidates, but it changes how often ordinary handlers run: a view that asks for its next redraw while drawing would be drawn again and again within one call. Tests may count draws, so I keep to the narrower rule. An invalidation without a change of size waits for the next render, as it does now.

Going round again needs a limit. A handler that shows another window with the same handler, or grows its own window at every draw, makes something due in every round. The present code ends in that case, and a test must not start to hang there, so kMostRenderRounds stops the pass after eight rounds. A window that grows by one point at each draw is drawn eight times instead of once, and the composition then finds a ninth size that is still undrawn. I accept that, because such a window has no settled picture to show.

Working in rounds, rather than always taking the backmost due window, matters for the same reason. If the backmost window resized itself at every draw, picking it first each time would use up the limit before the windows in front had a turn. In a round each due window gets at most one render, so the windows shown at the start that stay shown are all served in the first round, back to front as before.

The due list is taken at the start of a round, so a handler can hide or dispose of a window that is still waiting. RenderIfShown looks the window up again just before its turn and skips it when it is no longer shown. This is a small visible difference: today a window hidden before its turn is still rendered, although it does not reach the screen. Skipping it fits what Screen.h promises, which is to render visible windows. If a later handler shows it again, it is still due in the next round.

The pass remembers windows by their WindowRef, so those references must stay distinct while it runs. It retains each window once, when it first becomes due, and releases them all when it is destroyed. Otherwise a window made by a handler could take the address of a freed one and be mistaken for it. RenderPass is a temporary in StandIn_ScreenRender, so these releases happen before the composing list is asked for. The cost is that a window disposed of by a handler may be freed at the end of the pass instead of right after its own render.

Tests should pin down the window shown from a handler, the window resized by a window in front of it, and the window hidden before its turn, whose handler must not run. Each should read pixels after a single StandIn_ScreenRender. A handler that resizes its own window at every draw should show that the call returns. When handlers leave the windows alone, the second round finds nothing due, so each window is rendered once, as today, and the existing pixel checks should hold.

@@ -7,17 +7,31 @@
 
 #include <CoreGraphics/CGDirectDisplay.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Ties the test-facing desktop colour to the theme's, with the alpha byte set opaque.
 static_assert(kStandInDesktopColour == (0xFF000000u | standin_theme::kDesktop),
               "the screen's desktop is the theme's");
 
+// How often a render goes round the shown windows at most, so that a draw handler that shows or
+// resizes a window at every draw does not keep it going for ever.
+constexpr int kMostRenderRounds = 8;
+
 // The screen as last composed (main thread only, as the toolbox).
 standin_cg::SurfacePtr& Composed() {
   // Allocated and never destroyed, so the last composed screen outlives static destruction.
   static auto* screen = new standin_cg::SurfacePtr;
   return *screen;
+}
+
+using Extent = std::pair<int, int>;  // width, height
+
+Extent ExtentOf(const Rect& place) {
+  return Extent(place.right - place.left, place.bottom - place.top);
 }
 
 void PaintAt(cairo_t* cr, cairo_surface_t* image, const Rect& place) {
@@ -31,6 +45,60 @@
   cairo_restore(cr);
 }
 
+// Renders the shown windows for one composition, in rounds: a window that a draw handler shows, or
+// resizes after its turn, is rendered in the next round.
+class RenderPass {
+public:
+  RenderPass() = default;
+  ~RenderPass() {
+    for (const auto& entry : m_Rendered)
+      CFRelease(entry.first);
+  }
+  RenderPass(const RenderPass&) = delete;
+  RenderPass& operator=(const RenderPass&) = delete;
+
+  void Run() {
+    for (int round = 0; round < kMostRenderRounds; ++round) {
+      const std::vector<WindowRef> due = HoldDue();
+      if (due.empty())
+        return;
+      for (WindowRef window : due)
+        RenderIfShown(window);
+    }
+  }
+
+private:
+  // The shown windows not yet rendered at the size they have now, back to front. Each is retained
+  // until the pass ends, so no window made meanwhile is taken for one already rendered.
+  std::vector<WindowRef> HoldDue() {
+    std::vector<WindowRef> due;
+    for (const standin_tb::ShownWindow& shown : standin_tb::ShownWindowsBackToFront()) {
+      const auto entry = m_Rendered.find(shown.window);
+      if (entry == m_Rendered.end()) {
+        CFRetain(shown.window);
+        m_Rendered[shown.window] = Extent(0, 0);
+      } else if (entry->second == ExtentOf(shown.structure)) {
+        continue;
+      }
+      due.push_back(shown.window);
+    }
+    return due;
+  }
+
+  // Skips a window that an earlier draw handler of the round hid or disposed of.
+  void RenderIfShown(WindowRef window) {
+    for (const standin_tb::ShownWindow& shown : standin_tb::ShownWindowsBackToFront()) {
+      if (shown.window != window)
+        continue;
+      m_Rendered[window] = ExtentOf(shown.structure);
+      StandIn_WindowRender(window);
+      return;
+    }
+  }
+
+  std::map<WindowRef, Extent> m_Rendered;  // the size at the last render, 0 by 0 before the first
+};
+
 Rect ShownMenuPlace(const HIRect& place) {
   // Converts the HIRect to a QuickDraw Rect ordered top, left, bottom, right, truncating each edge
   // to short.
@@ -41,18 +109,13 @@
 
 }  // namespace
 
-// Renders every shown window, then composes a fresh screen: the desktop colour, the windows back
-// to front, the menu bar and the open menus, with later ones painted over earlier ones.
+// Renders the shown windows, with those that a draw handler shows meanwhile, then composes a fresh
+// screen: the desktop colour, the windows back to front, the menu bar and the open menus, with
+// later ones painted over earlier ones.
 OSStatus StandIn_ScreenRender() {
-  // Rendering runs the windows' draw handlers, which may show, hide or dispose of windows: the
-  // windows are rendered first and the screen composed from those still shown.
-  for (const standin_tb::ShownWindow& shown : standin_tb::ShownWindowsBackToFront()) {
-    // Retained across the render, so a draw handler that disposes of the window does not leave it
-    // dangling mid-call.
-    CFRetain(shown.window);
-    StandIn_WindowRender(shown.window);
-    CFRelease(shown.window);
-  }
+  // Rendering runs the windows' draw handlers, which may show, hide, resize or dispose of windows:
+  // the pass ends, and lets go of the windows it held, before the screen is composed.
+  RenderPass().Run();
   const StandIn_Screen screen = StandIn_MainScreen();
   standin_cg::SurfacePtr surface(cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, std::max<int>(1, screen.width), std::max<int>(1, screen.height)));
@@ -65,6 +128,7 @@
     cairo_set_source_rgb(cr.get(), (desktop >> 16 & 0xFF) / 255.0, (desktop >> 8 & 0xFF) / 255.0,
                          (desktop & 0xFF) / 255.0);
     cairo_paint(cr.get());
+    // Asked afresh: the draw handlers may have changed which windows show, and where.
     for (const standin_tb::ShownWindow& shown : standin_tb::ShownWindowsBackToFront()) {
       standin_cg::SurfacePtr store(StandIn_CopyWindowBackingStore(shown.window));
       if (store)
